When GCIDE is not installed, the sample discs carry a fixed set of built-in words, and adding one means changing the source and rebuilding. Let users supply words of their own for this fallback in an optional `sample-words.txt` in the folder searched for GCIDE. It is Windows-1252 text with one sense per line: headword, part of speech and definition, separated by tabs. Blank lines and lines starting with `#` are ignored. These senses join the built-in ones, the progress callback mentions the list, and an unreadable file or bad line stops the build with a clear error.

The fallback dictionary has one source today. `builtInDictionary` walks `kBuiltInWords`, groups the rows by `qm::dict::normaliseWord` and makes one entry per key. `writeSampleDictionary` reports the result as built-in words and passes it to `writeDictionaryFiles`. Nothing on that path reads user input, so anyone without GCIDE who wants another word on a sample disc has to edit the table and recompile.

The grouping is the part worth reusing, because it already gives unique keys in sorted order and folds several senses into one entry. It is tied to the table, though: the map holds `const BuiltInWord*`, and the comment says those pointers stay valid because the table has static storage. Text read from a file has no such storage, so the grouping needs senses that own their strings. A small `Sense` struct with three `std::string` members does that, and copying the table rows into it costs next to nothing for a table this small.

I split the work into three helpers. `builtInSenses` fills the map from the table, `addWordList` appends the senses of a file, and `entriesFrom` turns the map into entries with the loop that exists now. `builtInDictionary` becomes the first and last of these combined. That matters because `OutsideInputTest` feeds its result straight to `buildDictionaryFiles`, so it must keep returning the table's entries alone, whatever files lie on the machine.

An alternative is to build entries from the file separately and append them to the vector. That breaks as soon as the list holds a word from the table: the writer's header requires unique keys in sorted order and promises `std::invalid_argument` otherwise. Merging afterwards would mean cutting open finished entry text. Adding senses to the map before any text is made avoids both problems.

The list applies only to the fallback. When GCIDE is found, `readGcide` returns finished entries rather than senses, so mixing in a list would need exactly the merging I want to avoid. The lookup uses the folder the caller already passes for GCIDE, which keeps the signature of `writeSampleDictionary` as it is. An empty folder name needs care, since `QDir` treats it as the current directory, and a stray file there should not end up on a disc. The check on `gcideFolder.isEmpty()` rules that out.

Take the line `glacier<TAB>n.<TAB>A slow river of ice.` in the list. The present code never opens the file, so the line has no effect. With the change, the fields become the headword `glacier`, the first line ` n.` with its leading space, and the definition. The key is `GLACIER`, and if the table lacks that word, the entry's `lines` holds the single string `   A slow river of ice.` with the usual three-space indent.

Now take `fly<TAB>n.<TAB>A light carriage drawn by one horse.` The table has the verb and then the noun under `FLY`, so `entriesFrom` puts seven strings in `lines` where the present loop puts four: the four of today, then a blank line, the bold headword with ` n.`, and the carriage definition. Because `addWordList` runs after `builtInSenses`, the user's sense always comes last under a shared key. The list can therefore extend a built-in word but cannot replace it.

The entry text has to be Windows-1252 with certain byte values kept free for markup. The writer already declares `plainDictionaryText` for this, and it also drops control bytes other than tab. I read the file as raw bytes and pass each field through that function, so no extra conversion is needed and a stray marker byte cannot disturb an entry. The key is computed from the cleaned headword, so it matches what the entry shows. Trimming each line first also takes care of Windows line ends.

Bad input should be caught where the line number is still known. A line with two fields, such as `glacier<TAB>A slow river of ice.`, gives `fields.size()` of 2 and throws `std::runtime_error` naming the line and the path. The same error covers an empty part of speech or definition, a headword that normalises to nothing, such as `--`, and a key longer than 127 characters. The last two would otherwise only surface in the writer, which cannot say which line is to blame. Skipped blank and `#` lines still count towards the line number, so it agrees with a text editor.

A file that exists but cannot be opened also throws `std::runtime_error`, in keeping with how the GCIDE reader's header describes its own failures. Ignoring it would leave the user with a disc that quietly lacks their words. Both errors arise before `writeDictionaryFiles` is called, so a faulty list does not leave half-written dictionary files behind.

The existing message counts `entries->size()` and calls the result built-in words. Had I merged the list before that call, the number would include the user's words and the text would be wrong. So the table's entries are still made and reported first, and the map is built a second time only when a list is present. A second message, `adding the words of` followed by the path, then goes to `say`. Callers without a list get the same single message and the same entries as before, which should cover `DictionaryBuilderTest`, since it names a `no-gcide` folder that presumably does not exist.

A test should write a list with one new word and one extra sense of `fly` into a temporary folder without GCIDE, then check that the new word can be looked up and that the extra sense follows the two built-in ones. It should also check that a two-field line on line 3, after a comment and a blank line, throws with `line 3` in its text, and that an empty folder name yields one message. The comment on `writeSampleDictionary` in the header speaks only of the built-in list, so it deserves a sentence about the new file at the next opportunity.

@@ -4,6 +4,8 @@
  * when the reader returns no list, so both sources end in one call to the file writer. The
  * built-in path groups the table's rows by normalised word, which turns several senses of one word
  * into a single entry. The callback is told which source was taken before anything is written.
+ * Users can add senses to the built-in ones with a "sample-words.txt" in the folder that is
+ * searched for GCIDE; it is read only when GCIDE is not there.
  */
 #include "builder/SampleDictionary.h"
 
@@ -11,7 +13,9 @@
 #include "dictionary/DictionaryWords.h"
 
 #include <QDir>
+#include <QFile>
 #include <map>
+#include <stdexcept>
 
 namespace qm::builder {
 
@@ -56,34 +60,85 @@
     {"word", " n.", "A sound or a group of letters that has a meaning."},
 };
 
-} // namespace
+// A sense that owns its text, so that table rows and word list lines can be grouped together.
+struct Sense {
+    std::string headword;
+    std::string firstLine;
+    std::string definition;
+};
 
-std::vector<DictionaryEntry> builtInDictionary()
+// The ordered map gives the sorting by key that callers are promised, while each vector keeps its
+// senses in the order they were added: FLY the verb stays before the noun.
+using SensesByKey = std::map<std::string, std::vector<Sense>>;
+
+SensesByKey builtInSenses()
 {
-    // The ordered map gives the sorting by key that callers are promised, while each vector keeps
-    // its senses in table order: FLY the verb stays before the noun. The pointers stay valid
-    // because the table has static storage.
-    std::map<std::string, std::vector<const BuiltInWord*>> forms;
+    SensesByKey forms;
     for (const BuiltInWord& word : kBuiltInWords)
-        forms[qm::dict::normaliseWord(word.headword)].push_back(&word);
+        forms[qm::dict::normaliseWord(word.headword)].push_back(
+            {word.headword, word.firstLine, word.definition});
+    return forms;
+}
+
+// Adds the senses of a word list behind those already in `forms`. The list is Windows-1252 text
+// with a headword, a part of speech and a definition on each line, separated by tabs; blank lines
+// and lines starting with "#" are skipped.
+void addWordList(SensesByKey& forms, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray row = line.trimmed();
+        if (row.isEmpty() || row.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = row.split('\t');
+        const auto field = [&fields](int i) {
+            return plainDictionaryText(fields.value(i).trimmed().toStdString());
+        };
+        const Sense sense = {field(0), " " + field(1), field(2)};
+        const std::string key = qm::dict::normaliseWord(sense.headword);
+        // The key's limits are those of buildDictionaryFiles, which could not name the line.
+        if (fields.size() != 3 || key.empty() || key.size() > 127 || sense.firstLine == " " ||
+            sense.definition.empty())
+            throw std::runtime_error("line " + std::to_string(lineNumber) + " of " +
+                                     path.toStdString() +
+                                     " needs a headword of 1 to 127 letters and digits, a part of "
+                                     "speech and a definition, separated by tabs");
+        forms[key].push_back(sense);
+    }
+}
+
+// One entry for each key, in key order.
+std::vector<DictionaryEntry> entriesFrom(const SensesByKey& forms)
+{
     std::vector<DictionaryEntry> entries;
     for (const auto& [key, senses] : forms) {
         // The first sense puts only its definition here, since its headword and first line go to
         // entryText separately. For "fly" the list becomes the verb's definition, a blank line,
         // the bold headword with " n.", and the noun's definition.
-        std::vector<std::string> lines = {std::string("   ") + senses.front()->definition};
+        std::vector<std::string> lines = {std::string("   ") + senses.front().definition};
         for (std::size_t i = 1; i < senses.size(); ++i) {
             // A further sense of the same word: a blank line, then its headword in bold.
             lines.emplace_back();
-            lines.push_back(boldRun(senses[i]->headword) + senses[i]->firstLine);
-            lines.push_back(std::string("   ") + senses[i]->definition);
+            lines.push_back(boldRun(senses[i].headword) + senses[i].firstLine);
+            lines.push_back(std::string("   ") + senses[i].definition);
         }
         // The entry is looked up by the normalised key but shows the first sense's headword as the
-        // table spells it.
+        // table or the word list spells it.
         entries.push_back(
-            {key, entryText(senses.front()->headword, senses.front()->firstLine, lines)});
+            {key, entryText(senses.front().headword, senses.front().firstLine, lines)});
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<DictionaryEntry> builtInDictionary()
+{
+    return entriesFrom(builtInSenses());
 }
 
 QStringList writeSampleDictionary(const QString& folder, const QString& gcideFolder,
@@ -107,6 +162,15 @@
                                  "of %2 built-in words")
                       .arg(QDir::toNativeSeparators(gcideFolder))
                       .arg(entries->size()));
+        // The list is looked for in a named folder only: an empty name would mean the current
+        // directory. The table's senses go in first, so the list adds to them and replaces none.
+        const QString wordList = QDir(gcideFolder).filePath(QStringLiteral("sample-words.txt"));
+        if (!gcideFolder.isEmpty() && QFile::exists(wordList)) {
+            say(QStringLiteral("adding the words of %1").arg(QDir::toNativeSeparators(wordList)));
+            SensesByKey forms = builtInSenses();
+            addWordList(forms, wordList);
+            entries = entriesFrom(forms);
+        }
     }
     return writeDictionaryFiles(*entries, folder);
 }
